The download history tests look at a kept download only through a few getters, and they judge what was written only by opening a second profile. A finished download could lose its MIME type, end time or opened flag unnoticed, and a bad row left in the file could be hidden by the loading code. Please cover a finished download's full record through loading and closing, and check the stored rows themselves after new, completed and removed downloads, including changes made next to downloads kept from an earlier run. A resumed download depends on its stored paths and validator, so check those too.

These tests exist to show that downloads survive from one run to the next. For a running download that comes back as crashed, the lines around the received bytes check that it can resume and that it still has its 10 bytes. They say nothing there about the total size, the ETag, the partial path, the target path or the start time. Resuming needs the paths and the ETag among those values, so this is the first place I want to sharpen.

The second weakness concerns finished downloads. A stored row also has a MIME type, a last-modified value, an end time and an opened flag. The row helper leaves those four at their defaults, so a conversion that forgets one of them produces the same default and looks correct. A test can only notice a forgotten field when the field holds something other than its default.

The third weakness is how writes are judged. The test for new, changed and removed downloads closes its profile and opens another one named again on the same folder. That is a good end-to-end check, but it sees the file only through the loading code. If a removed or transient download stayed in the file and loading happened to drop it, the count of items would still be one.

I therefore want a way to read the stored rows without a profile. HistoryBackend already offers QueryDownloads, which returns every readable kept row ordered by id, and the fixture already creates a short-lived backend to store rows. A small ReadKept beside Keep does the reverse: it opens a local backend on the temporary folder, returns the rows and closes the file again.

The alternative is to run SQL against the file, since the fixture has Execute for changing it. I reject that for reading, because the tests would then have to repeat column names and the split of the URL chain into its own table. The backend hands back a whole DownloadRow, and DownloadRow has operator==, so one comparison covers every field. The price is that rows the backend cannot read are skipped, so ReadKept speaks for readable rows and not for raw table contents.

Timing matters for ReadKept. A profile that is still open has its own connection to the file, and a second one could probably meet a lock or miss a pending write. Each new test closes the profile in an inner scope, runs the task loop and only then reads. The existing write test already runs the loop between its two profiles, so the direct read fits right after that call.

For the full record I add MakeFinishedRow, built on MakeRow. I do not change MakeRow itself, because the test for crashed downloads wants a half-received download and relies on its 10 bytes. The new helper moves the current path to the target, sets the received bytes to the total, and gives the MIME type, last-modified value, end time and opened flag real values. This also agrees with the comment on DownloadRow, which says that the current path is the target once the download is complete.

Take id 3 as an example. MakeRow(3, COMPLETE) describes a completed download that has 10 of 100 bytes, sits at /downloads/f3.partial and has a null end time and an opened flag of false. If loading dropped the end time and the flag, the item would still report a null time and false, and nothing would differ. MakeFinishedRow(3) has 100 of 100 bytes, sits at /downloads/f3, ends one minute after its start at three hours past the epoch, and is opened. The same loss now gives a null time against 03:01 and fails.

The test for that row checks the individual getters first and the whole row second. The getters give a readable failure for the fields most easily forgotten. The comparison of the row with RowFromItem then covers the remaining fields and the conversion in the other direction. I write that comparison as EXPECT_TRUE around operator==, because DownloadRow declares no stream output and a failed EXPECT_EQ would print nothing useful.

After the profile closes, the same test reads the file and expects the identical row. This pins down that loading and shutting down do not damage a finished download. I do not ask the same of a download that was running, because whether its crashed state is written back during the next run is a choice of the history code that these tests need not fix. Two fields, the interrupt reason and the danger type, stay at their defaults in the finished row, which suits a completed and harmless download.

Removal needs its own case for restored downloads. The existing write test removes a download that was started in the same run, whereas a user usually clears entries from earlier runs. DownloadHistory keeps a record of what it last wrote for each id, so a restored item may well take a slightly different route. With finished rows 3 and 5 stored, removing 3 must leave one row in the file, and that row must equal the original row 5 in full.

The last case starts a download beside a kept one. With row 5 stored, StartDownload must return 6, because new downloads never take a kept id. The current check asks GetNextId for that number, but it does not start a download and see what is written. After completion the file must hold two rows: 5 unchanged, then 6 with the completed state and its own address. If the ids collided, the new row would overwrite the kept one, and the count would be 1.

In the existing write test I only add the direct read, and every check that follows it stays. The file must hold exactly one row and its state must be COMPLETE, and after that the second profile loads as before. When something breaks, the pair of checks tells me which side is wrong: a failure at the direct read points to writing, and a failure only after the load points to reading.

The rest is small. The comment at the top says that the tests look at what the download manager holds, which is no longer the whole story, so it has to mention reading the file back and the need to close the profile first. I also include string and vector directly, since the helpers use both types by name. All of this stays within the test code and relies only on functions that the history, download, profile and base headers already declare.

@@ -1,12 +1,16 @@
 /*
  * Checks DownloadHistory against a real history file in a temporary folder. Tests put rows into
  * that file through the backend or damage them with SQL, then open a TestingProfile on the same
- * folder and look at what its download manager holds. The order matters: rows must be written
- * before Load, because the kept downloads are read only once, when the history is attached.
+ * folder and look at what its download manager holds, or close the profile and look at the rows
+ * left in the file. The order matters: rows must be written before Load, because the kept
+ * downloads are read only once, when the history is attached, and the file is read back only after
+ * the profile is gone and its writes are done.
  */
 #include "chrome/browser/download/download_history.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files/scoped_temp_dir.h"
 #include "base/test/task_environment.h"
@@ -38,6 +42,21 @@
   return row;
 }
 
+// MakeRow leaves 10 of 100 bytes in a partial file, and several fields at their defaults, where a
+// lost value would go unnoticed. This row is a download that really finished: all bytes are in the
+// target file, and the fields that MakeRow leaves out are set. Only the interrupt reason and the
+// danger type keep their defaults.
+history::DownloadRow MakeFinishedRow(uint32_t id) {
+  history::DownloadRow row = MakeRow(id, download::DownloadItem::COMPLETE);
+  row.current_path = row.target_path;
+  row.mime_type = "application/pdf";
+  row.last_modified = "Thu, 01 Jan 1970 00:00:00 GMT";
+  row.received_bytes = row.total_bytes;
+  row.end_time = row.start_time + base::Minutes(1);
+  row.opened = true;
+  return row;
+}
+
 class DownloadHistoryTest : public testing::Test {
  protected:
   DownloadHistoryTest() { CHECK(dir_.CreateUniqueTempDir()); }
@@ -50,6 +69,13 @@
     for (const history::DownloadRow& row : rows) {
       backend.StoreDownload(row);
     }
+  }
+
+  // The rows in the history file, by id. Call it only when no profile has the file open.
+  std::vector<history::DownloadRow> ReadKept() {
+    history::HistoryBackend backend;
+    backend.Init(dir_.GetPath());
+    return backend.QueryDownloads();
   }
 
   // Changes the file behind the backend's back, to make rows that the normal write path would not
@@ -94,6 +120,14 @@
             running->GetLastReason());
   EXPECT_TRUE(running->CanResume());
   EXPECT_EQ(10, running->GetReceivedBytes());
+  // Resuming needs the partial file, the target and the validator as they were.
+  const history::DownloadRow row =
+      MakeRow(5, download::DownloadItem::IN_PROGRESS);
+  EXPECT_EQ(row.total_bytes, running->GetTotalBytes());
+  EXPECT_EQ(row.etag, running->GetETag());
+  EXPECT_EQ(row.current_path, running->GetFullPath());
+  EXPECT_EQ(row.target_path, running->GetTargetFilePath());
+  EXPECT_EQ(row.start_time, running->GetStartTime());
   // New downloads never take a kept id.
   EXPECT_EQ(6u, manager->GetNextId());
 }
@@ -137,6 +171,10 @@
     // Destroying the profile shuts the services down in any order.
   }
   task_environment_.RunUntilIdle();
+  // The file itself holds only the survivor, so loading has nothing to filter out.
+  const std::vector<history::DownloadRow> rows = ReadKept();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(download::DownloadItem::COMPLETE, rows[0].state);
   TestingProfile again(dir_.GetPath());
   Load(&again);
   content::DownloadManager::DownloadVector all;
@@ -146,6 +184,72 @@
   EXPECT_EQ(download::DownloadItem::COMPLETE, all[0]->GetState());
 }
 
+// The row goes from the file into an item and back into a row, and a run that changes nothing
+// leaves the file's row as it was.
+TEST_F(DownloadHistoryTest, FinishedDownloadKeepsItsWholeRecord) {
+  const history::DownloadRow row = MakeFinishedRow(3);
+  Keep({row});
+  {
+    TestingProfile profile(dir_.GetPath());
+    Load(&profile);
+    download::DownloadItem* item =
+        profile.GetDownloadManager()->GetDownload(3);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(row.mime_type, item->GetMimeType());
+    EXPECT_EQ(row.last_modified, item->GetLastModifiedTime());
+    EXPECT_EQ(row.end_time, item->GetEndTime());
+    EXPECT_TRUE(item->GetOpened());
+    // Covers the remaining fields as well.
+    EXPECT_TRUE(row == DownloadHistory::RowFromItem(item));
+    task_environment_.RunUntilIdle();
+  }
+  task_environment_.RunUntilIdle();
+  const std::vector<history::DownloadRow> rows = ReadKept();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_TRUE(row == rows[0]);
+}
+
+// The removed download was not started in this run but came from the file.
+TEST_F(DownloadHistoryTest, RemovingAKeptDownloadDeletesOnlyItsRow) {
+  Keep({MakeFinishedRow(3), MakeFinishedRow(5)});
+  {
+    TestingProfile profile(dir_.GetPath());
+    Load(&profile);
+    download::DownloadItem* item =
+        profile.GetDownloadManager()->GetDownload(3);
+    ASSERT_TRUE(item != nullptr);
+    item->Remove();
+    task_environment_.RunUntilIdle();
+  }
+  task_environment_.RunUntilIdle();
+  const std::vector<history::DownloadRow> rows = ReadKept();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_TRUE(MakeFinishedRow(5) == rows[0]);
+}
+
+// With a reused id the new row would replace the kept one, and only one row would be left.
+TEST_F(DownloadHistoryTest, NewDownloadIsWrittenBesideAKeptOne) {
+  const GURL url = MakeRow(6, download::DownloadItem::COMPLETE).url_chain[1];
+  Keep({MakeFinishedRow(5)});
+  {
+    TestingProfile profile(dir_.GetPath());
+    Load(&profile);
+    content::DownloadManager* manager = profile.GetDownloadManager();
+    const uint32_t id = manager->StartDownload(url);
+    EXPECT_EQ(6u, id);
+    manager->CompleteDownload(id);
+    task_environment_.RunUntilIdle();
+  }
+  task_environment_.RunUntilIdle();
+  const std::vector<history::DownloadRow> rows = ReadKept();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_TRUE(MakeFinishedRow(5) == rows[0]);
+  EXPECT_EQ(6u, rows[1].id);
+  EXPECT_EQ(download::DownloadItem::COMPLETE, rows[1].state);
+  ASSERT_FALSE(rows[1].url_chain.empty());
+  EXPECT_EQ(url, rows[1].url_chain.back());
+}
+
 TEST_F(DownloadHistoryTest, NoneForAPrivateProfile) {
   // Passing true creates the off-the-record profile, so the null result comes from its kind and
   // not from a missing profile.
